The RAR extraction benchmark checks extracted data only after the first run of each extractor, never checks the plain copy, and carries on after a message box. A later failed run therefore counts in the medians. Any failed run should stop the benchmark instead.

The benchmark reports medians and ratios, so each time in `lib`, `cli` and `copy` has to stand for a complete piece of work. At present `runLib` and `runCli` call `sameFiles` only when their vector holds one element, and `runCopy` removes `copyOut` without looking at it. `BenchUi::messageBox` prints the box and returns `Ok`, so the extraction continues as if a user had dismissed it. This matters because `RARExecute` does not end the program in every bad case: when a pass is already under way it shows a box and simply returns, and the caller sees no failure.

Suppose the benchmark runs with `--runs 3`, the first `RARExecute` takes 2.0 s and the next two return after 0.001 s without writing a file. Under the present lines only the first output is compared, so the median becomes 0.001 s and the ratios are meaningless. With the check in every run, `sameFiles` cannot open `libOut` after the second run, and the benchmark stops with "RARExecute extracted wrong data". If a box explains the failure, its text is printed first and the benchmark stops right there.

I prefer the full comparison to a size check, because a file of the right length can still hold wrong bytes. The comparison stays outside the `seconds` call, so it adds nothing to a measured time, although the whole benchmark takes longer. The three runs then end in the same two steps, compare and remove, so one lambda in `main` can do both and take the failure text as an argument. The two existing texts for wrong data stay as they are, and the copy gets one of its own.

Stopping at a box also affects an archive comment, which `RARExecute` shows in a box: such an archive now ends the benchmark instead of only printing the comment. An archive error that used to reach `endProgram` after its box now stops at the box, so the last line on standard error differs, while the box text is still printed. A good check is a small image with several runs, which should still print all its reports, and an output damaged in a later run, which should end the program with exit code 1.

@@ -52,7 +52,7 @@
     platform::MsgAnswer messageBox(const platform::MessageBoxRequest& request) override {
         std::fprintf(stderr, "box \"%s\": %s\n", qPrintable(request.shownTitle()),
                      qPrintable(request.text));
-        return platform::MsgAnswer::Ok;
+        fail("the extraction showed a box");
     }
     std::optional<QString> openFile(const platform::OpenFileRequest&) override {
         return std::nullopt;
@@ -215,15 +215,20 @@
     const QString copyOut = root + "/copy.img";
     std::vector<double> lib, cli, copy;
     long long eventsPerRun = 0;
+    // Called after every run, outside its timing: the time of a run that went wrong must not
+    // reach the medians.
+    auto checkAndRemove = [&](const QString& output, const char* whenWrong) {
+        if (!sameFiles(image, output))
+            fail(whenWrong);
+        QFile::remove(output);
+    };
     auto runLib = [&] {
         const long long before = clock.events;
         lib.push_back(seconds([&] {
             ModuleRAR::RARExecute(R"(b:\lib\hdimage.img)", 0, R"(b:\vornelix_hd_1gb.rar)", "");
         }));
         eventsPerRun = clock.events - before;
-        if (lib.size() == 1 && !sameFiles(image, libOut))
-            fail("RARExecute extracted wrong data");
-        QFile::remove(libOut);
+        checkAndRemove(libOut, "RARExecute extracted wrong data");
     };
     auto runCli = [&] {
         if (unrar.isEmpty())
@@ -234,13 +239,11 @@
             if (!process.waitForFinished(-1) || process.exitCode() != 0)
                 fail("unrar failed");
         }));
-        if (cli.size() == 1 && !sameFiles(image, cliOut))
-            fail("unrar extracted wrong data");
-        QFile::remove(cliOut);
+        checkAndRemove(cliOut, "unrar extracted wrong data");
     };
     auto runCopy = [&] {
         copy.push_back(seconds([&] { copyFile(image, copyOut); }));
-        QFile::remove(copyOut);
+        checkAndRemove(copyOut, "the plain copy holds wrong data");
     };
     for (int run = 0; run < options.runs; ++run) {
         if (run % 2 == 0) {
